For SQLite, `execution_time_ms` is unreliable. The engine's `run_query` counts time spent waiting for a pooled connection, and `run_query` on a leased connection leaves it at zero. Both should report how long the SQL itself ran, so slow queries can be told from busy pools.

`SqliteEngine::run_query` reads the clock before `(*pool)->acquire()`, so the figure it stores covers both the wait for a lease and the run of the SQL. An in-memory session has a single connection, so one long-held lease makes every other query look slow. The `run_query` of `SqliteLease` has the opposite fault: it calls `collect_rows` and returns without setting `execution_time_ms`, which keeps its default of 0 from `QueryResult`.

Two examples show the effect. If the engine waits 2000 ms for a connection and the SELECT then takes 5 ms, the result says about 2005 today, and it will say about 5. If a leased connection runs a query that takes 40 ms, the result says 0 today, and it will say about 40. A query that finishes in under a millisecond still gives 0, because `elapsed_ms` counts whole milliseconds.

I could move the clock in one method and add a second clock to the other, but the two bodies would then be the same sequence written twice, and that is how they can come to disagree. I prefer one file-local helper that takes a `DatabaseHandle`, starts the clock, collects the rows and stores the elapsed time. It only receives a connection that is already held, so it cannot count the wait. Leaving the wait in and documenting it is the other option, but the field is named for execution, and a leased connection has no wait to include.

Errors keep their form: a failed `collect_rows` still becomes `DbError::query` with SQLite's text, and a failed acquire still returns before any SQL runs. A caller that reads the engine's figure as total latency will see a smaller number when the pool is busy. A test can hold the only connection of an in-memory session on another thread for a few hundred milliseconds, run a trivial SELECT through the engine, and check that the reported time stays well below the hold. A second test can run a deliberately heavy recursive query on a leased connection and check that the time is above 0.

@@ -4,18 +4,26 @@
 
 namespace dv::db::sqlite {
 
+namespace {
+
+// Runs the text on a connection the caller already holds, so execution_time_ms is the time of the
+// SQL alone, without any wait for the pool.
+DbResult<QueryResult> timed_query(DatabaseHandle& db, const std::string& sql) {
+  const auto start = std::chrono::steady_clock::now();
+  QueryResult r;
+  if (auto done = collect_rows(db, sql, r); !done) return db_fail(DbError::query(std::move(done).error()));
+  r.execution_time_ms = elapsed_ms(start);
+  return r;
+}
+
+}  // namespace
+
 DbResult<QueryResult> SqliteEngine::run_query(const ConnectionHandle& h, const std::string& sql, const OptText&) {
   auto pool = sqlite_pool_for_session(h.session_id);
   if (!pool) return db_fail(std::move(pool).error());
-  // The clock starts before the lease is taken, so execution_time_ms includes the wait for a
-  // connection.
-  const auto start = std::chrono::steady_clock::now();
   auto lease = (*pool)->acquire();
   if (!lease) return db_fail(DbError::query(std::move(lease).error()));
-  QueryResult r;
-  if (auto done = collect_rows(**lease, sql, r); !done) return db_fail(DbError::query(std::move(done).error()));
-  r.execution_time_ms = elapsed_ms(start);
-  return r;
+  return timed_query(**lease, sql);
 }
 
 DbResult<ExecResult> SqliteEngine::execute(const ConnectionHandle& h, const std::string& sql, const OptText&) {
@@ -80,11 +88,8 @@
 class SqliteLease final : public LeasedConnection {
  public:
   explicit SqliteLease(SqlitePool::Lease lease) : lease_(std::move(lease)) {}
-  // Unlike the engine's run_query, this does not set execution_time_ms.
   DbResult<QueryResult> run_query(const std::string& sql) override {
-    QueryResult r;
-    if (auto done = collect_rows(*lease_, sql, r); !done) return db_fail(DbError::query(std::move(done).error()));
-    return r;
+    return timed_query(*lease_, sql);
   }
   DbResult<ExecResult> execute(const std::string& sql) override {
     auto r = exec_text(*lease_, sql);
